When the chest scenario goes off script, the test does not fail cleanly. If a window such as the end screen or the chest screen never opens, the search for the next window reads in front of the start of the window log. That can crash the test, or let an earlier main screen pass as the return from the chest. A chest screen that cannot be created also crashes the set-up. Such runs should fail with ordinary check failures that say what is missing and show the windows that did open. The lookup of a missing step needs its own test.

The scenario finds its windows as a chain: the end screen gives `over`, the search for `ChestWindow+` starts at `over`, the search for `ChestWindow-` starts at `chestOpen`, and the search for `MainWindow+` starts at `chestClose`. `IndexOf` reports a miss as -1, and that -1 goes straight into the next call as `from`. The loop begins at `i = from` and only tests the upper bound, so with `from` equal to -1 it evaluates `v[-1]`. That is undefined behaviour, and it happens exactly when the run has gone wrong and the test should explain why.

Take the log `MainWindow+`, `MainWindow-`, `GameOverWindow+`, `MainWindow+`, which is what a run without a chest turn could plausibly look like. `over` is 2 and `chestOpen` is -1, both correctly. The search for `ChestWindow-` then starts at -1 and compares a string that does not exist. If the process survives that, `chestClose` is -1, and the search for `MainWindow+` reads the same bad element and then probably matches index 0. `EXPECT_GT(main, chestClose)` compares 0 with -1 and passes, although that main screen is the one from before the run. With the new guard, `chestClose` and `main` are both -1, and the comparison -1 > -1 fails as it should. An empty log behaves the same way: the first search gives -1, and every later search gives -1 without touching the vector.

I put the guard in `IndexOf` and do not clamp `from` to 0. Clamping would remove the bad read but keep the false match, because the search for the main screen would again start at the top of the log. A step that follows a missing step has no position, so -1 is the honest answer. Turning the expectations into assertions would not help on its own either, since all four indexes are computed before the first expectation runs.

The guard does not affect a good run. There every `from` is either the default 0 or an index that was found, so the loop runs as it does now. The comparisons in the scenario also stay as they are. They already reject -1 in the right places, provided that the indexes they receive are sound.

The expectations are still hard to read when they fail, because they print two integers. The hint about the level 5 keys is useful, but it is only one possible cause. I append the window log to all four messages through `::testing::PrintToString`, which gtest provides for containers, so no joining helper is needed. I also give the check on `over` a text of its own, because at present it has none.

`FindSpots` has a similar weakness. It uses the result of `ChestWindow::Instance()` at once, although that accessor is documented to return nothing when the window cannot be made. A null `w` is dereferenced in the loop, and a list with fewer than three chests makes `.at` throw. I return early in those cases and when `btnClose` is missing, which leaves the chest and close positions at the zeros that `Spots s{}` gives them.

An early return is only useful if the caller notices it. The scenario checks `spots.chestButton.x` alone, and by then that value is already set, so the script would go on to tap at 0, 0. I therefore assert the x of each of the three chests and of the close button as well, each with a message that names it. On a working layout these centres lie on the screen, because the scenario taps them, so x is above 0.

A small test should pin down the lookup without playing the game. It uses the four-entry log above and expects 2 for the end screen, 3 for a main screen searched from there, and -1 for the chest opening, the chest closing and the main screen after it. It also covers the empty log. The expectation on the last main screen matters most, since it separates a propagated miss from a clamped start, which would return 0.

@@ -38,6 +38,8 @@
   WindowMgr::Instance().OpenWindow<ChestWindow>();
   game.Seconds(1);
   ChestWindow* w = ChestWindow::Instance();
+  // Spots that cannot be read stay at zero, and the test says which are missing.
+  if (!w || w->itemProxyList.size() < 3 || !w->btnClose) return s;
   for (int i = 0; i < 3; ++i) s.chests[i] = MetaEnv::CentreOf(*w->itemProxyList.at(static_cast<size_t>(i))->itemGO);
   s.close = MetaEnv::CentreOf(w->btnClose->gameObject());
   return s;
@@ -92,7 +94,10 @@
   return out;
 }
 
+// The first place of x at or after from, or -1. A negative from is an earlier
+// step that was not found itself, so nothing can be said to follow it.
 int IndexOf(const std::vector<std::string>& v, const std::string& x, int from = 0) {
+  if (from < 0) return -1;
   for (int i = from; i < static_cast<int>(v.size()); ++i)
     if (v[i] == x) return i;
   return -1;
@@ -100,9 +105,28 @@
 
 }  // namespace
 
+TEST(ChestScenario, AStepMissingFromTheWindowLogLeavesTheLaterStepsUnfound) {
+  // The end screen came up, but the chest screen was never opened.
+  const std::vector<std::string> noChest = {"MainWindow+", "MainWindow-", "GameOverWindow+", "MainWindow+"};
+  const int over = IndexOf(noChest, "GameOverWindow+");
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(IndexOf(noChest, "MainWindow+", over), 3);
+  const int chestOpen = IndexOf(noChest, "ChestWindow+", over);
+  EXPECT_EQ(chestOpen, -1);
+  const int chestClose = IndexOf(noChest, "ChestWindow-", chestOpen);
+  EXPECT_EQ(chestClose, -1);
+  EXPECT_EQ(IndexOf(noChest, "MainWindow+", chestClose), -1) << "the main screen of the start is not the way back";
+
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(IndexOf(nothing, "GameOverWindow+"), -1);
+  EXPECT_EQ(IndexOf(nothing, "ChestWindow+", -1), -1);
+}
+
 TEST(ChestScenario, WinningLevelFiveOpensAChestTurnWhoseCoinsReachTheSavedWallet) {
   const Spots spots = FindSpots();
   ASSERT_GT(spots.chestButton.x, 0) << "the end screen has its chest button";
+  for (int i = 0; i < 3; ++i) ASSERT_GT(spots.chests[i].x, 0) << "the chest screen has chest " << i;
+  ASSERT_GT(spots.close.x, 0) << "the chest screen has its close button";
 
   std::string script = WinLevelFive();
   script += "# the end screen comes up two seconds after the finish\n";
@@ -130,11 +154,13 @@
   int chestOpen = IndexOf(windows, "ChestWindow+", over);
   int chestClose = IndexOf(windows, "ChestWindow-", chestOpen);
   int main = IndexOf(windows, "MainWindow+", chestClose);
-  EXPECT_GE(over, 0);
+  const std::string seen = "; windows: " + ::testing::PrintToString(windows);
+  EXPECT_GE(over, 0) << "the end screen comes up after the run" << seen;
   EXPECT_GT(chestOpen, over) << "the chest screen opens from the end screen (no chest button: did the keys of "
-                                "level 5 arrive? the reward manager must be initialised at start-up)";
-  EXPECT_GT(chestClose, chestOpen) << "and is left";
-  EXPECT_GT(main, chestClose) << "back to the main screen";
+                                "level 5 arrive? the reward manager must be initialised at start-up)"
+                             << seen;
+  EXPECT_GT(chestClose, chestOpen) << "and is left" << seen;
+  EXPECT_GT(main, chestClose) << "back to the main screen" << seen;
   auto states = Events(r, "state");
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back()["to"], "Main");
